The percent and seconds formats of the player texts hold only one wording. An application that spells the unit out has to choose between "+1 seconds" and "+10 second", and one of the two is always wrong on screen. A translator should be able to give a singular and a plural wording in the same format, separated by "|", as in "{} second|{} seconds". The singular serves the number 1 in either skip direction, and the plural serves the other numbers. Formats with a single wording, including the English defaults, must give the same text as before.

percentText() and skipText() both end in withNumber(), which looks for the first "{}" in a format and puts the number there. The format is one fixed string, so the words around the number are the same whatever the number is. The defaults "{}%" and "{} s" avoid the problem because a sign or an abbreviation does not change with the number. PlayerTexts exists so that the application can set translations, though, and a translation that writes the unit as a word has no correct value for both 1 and 10.

The cause is that withNumber() receives the number only as finished text. For a skip that text already carries a sign, "+" or "−", so the function cannot easily tell whether the amount is one. Reading the value back out of "−1" would be a detour, because skipText() has the unsigned value in whole just before it builds the string. I therefore want withNumber() to take the count beside the text, and to use the count only for choosing the wording.

The two wordings have to live somewhere. A second member such as a singular seconds format would be the obvious alternative, but it changes PlayerTexts itself and would need a matching member for percent. Keeping both wordings in the existing string leaves the struct alone and lets one helper serve both formats. A "|" between the forms is easy to write and easy to recognise in a list of translations. The comment at the top of the source already explains the formats, so the new notation is described there.

The main risk is a format that contains "|" today as ordinary text, for example "| {} s". Such a format is legitimate and must come out as it does now. I split only when the text before the first "|" and the text after it each contain a "{}". A format with two "{}" is of no real use at present, because only the first one is replaced and the second would appear on screen as braces. The condition therefore gives a meaning to strings that are broken today and leaves the sensible ones alone.

Take the seconds format "{} second|{} seconds" and a skip of 1.2. std::lround gives 1, so whole is 1 and the number text is "+1". The present code replaces the first "{}" and returns "+1 second|{} seconds". With the new selection the count 1 picks the part before the bar, and the result is "+1 second". For a skip of -10 the present result is "−10 second|{} seconds", and the new one is "−10 seconds", because whole is 10 and the part after the bar is chosen.

For skips the count must be the magnitude and not the signed value. Going back by one second is still one second, so -1 has to read "−1 second" and not "−1 seconds". Passing whole gives this directly, since std::labs has already removed the sign. It also means that the choice follows the rounded number that the viewer sees: a skip of 0.7 shows "+1" and takes the singular, while 1.6 shows "+2" and takes the plural. The early return for whole == 0 stays in front of all this, so a skip that rounds to zero still gives an empty text.

For percentText() the int is both the count and the source of the number text. A value of 1 takes the singular, and 0 or 100 takes the plural. With the default "{}%" there is no bar, so the helper returns the whole format and 42 still gives "42%". The spinner text in VideoPlayerViewController comes from this function, and the call keeps its form because the public signature does not change. The same holds for the skip text that TransportBarModel asks for.

The rule is deliberately just one against everything else. Some languages use more forms or draw the line elsewhere, and supporting them properly would need a rule per language, which PlayerTexts has no field for. Guessing that rule from the number of forms would be right for some languages and wrong for others. Those translations can keep an abbreviated unit, exactly as they can today.

Internally I would choose the form as a std::string_view, because a form is just a part of the format and needs no copy of its own. withNumber() then copies the chosen part into a std::string and does the replacement there, so the result owns its characters and no view outlives the call. The existing behaviour for a format without "{}" also stays: it contains no place for the number, it is never split, and it is returned unchanged.

A test should pin down the singular and plural for both skip directions with "{} second|{} seconds", at 1, -1, 10 and -10, and the rounded cases 0.7 and 1.6. For percentText() it should check 0, 1 and 100 with a two-form format. It should also check that "| {} s" keeps its bar and gives "| +10 s" for a skip of 10, because that case guards the compatibility condition. Finally, the defaults should still give "+10 s", "−10 s" and "42%", and a skip of 0.4 should still give an empty text with a two-form format.

@@ -2,18 +2,26 @@
  * Chooses a failure sentence for an error and fills the number formats. The lookups return
  * pointers to members of FailureTexts, so the same mapping picks a field from whatever texts are
  * set. failureSentence() reads that field from this instance's failures. percentText() and
- * skipText() put a number into the percent and seconds formats.
+ * skipText() put a number into the percent and seconds formats. Either format may hold a singular
+ * and a plural form with a "|" between them, such as "{} second|{} seconds". Each form then has its
+ * own "{}".
  */
 #include "platform/ui/player/PlayerTexts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 using Sentence = std::string FailureTexts::*;
+
+// The place of the number in a format.
+constexpr std::string_view kNumberPlace = "{}";
+// Stands between the singular and the plural form of a format.
+constexpr char kFormSeparator = '|';
 
 // HTTP status codes and URLErrorCode values share one switch. Any code not listed falls back to
 // the general sentence.
@@ -64,10 +72,29 @@
   }
 }
 
-std::string withNumber(std::string text, const std::string& number) {
-  // Only the first "{}" is replaced. A format without one is returned unchanged.
-  const auto place = text.find("{}");
-  return place == std::string::npos ? text : text.replace(place, 2, number);
+bool hasNumberPlace(std::string_view form) {
+  return form.find(kNumberPlace) != std::string_view::npos;
+}
+
+// Returns the part of the format that suits the count: the singular form for 1, the plural form for
+// any other count. The result points into the format.
+std::string_view formForCount(std::string_view format, long count) {
+  const auto separator = format.find(kFormSeparator);
+  if (separator == std::string_view::npos) return format;
+
+  const std::string_view singular = format.substr(0, separator);
+  const std::string_view plural = format.substr(separator + 1);
+  // Without a "{}" on both sides, the "|" is ordinary text and the format has a single form.
+  if (!hasNumberPlace(singular) || !hasNumberPlace(plural)) return format;
+  return count == 1 ? singular : plural;
+}
+
+// The count only selects the form. The number is the text to insert and may carry a sign.
+std::string withNumber(std::string_view format, long count, const std::string& number) {
+  // Only the first "{}" of the form is replaced. A format without one is returned unchanged.
+  std::string text(formForCount(format, count));
+  const auto place = text.find(kNumberPlace);
+  return place == std::string::npos ? text : text.replace(place, kNumberPlace.size(), number);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 }
 
 std::string PlayerTexts::percentText(int number) const {
-  return withNumber(percent, std::to_string(number));
+  return withNumber(percent, number, std::to_string(number));
 }
 
 std::string PlayerTexts::skipText(double skipped) const {
@@ -88,7 +115,9 @@
   // s". -0.4 rounds to 0 and gives an empty text, so no "−0" appears.
   const long whole = std::labs(std::lround(skipped));
   if (whole == 0) return {};
-  return withNumber(seconds, (skipped < 0 ? "−" : "+") + std::to_string(whole));
+  // The count has no sign, so one second back takes the singular form as well.
+  const std::string number = (skipped < 0 ? "−" : "+") + std::to_string(whole);
+  return withNumber(seconds, whole, number);
 }
 
 }  // namespace platform
